At a fractional window scale, areas sent straight to the window can be a device pixel off from what Qt paints when the frame's position falls between device pixels. They should land on the same device pixels with the same content, so that partial updates leave no seams.

Put computes origin by multiplying at by scale and rounding the result to a whole device pixel. In the scaled branch it then lays the frame out from zero, renders the reached part into scaled_, and adds origin when it sends the pixels. That matches Qt only if at times scale is already whole. The caller passes the widget's position in its window and devicePixelRatioF(), so a fractional product is quite possible. Qt probably carries that fraction through its own painting, so the two ways of showing the frame then disagree about which source column a device pixel shows.

Take at.x() = 2, scale 1.25 and a changed area one pixel wide at x = 3. The offset is 2.5, which origin rounds to 3. The area spans 3.75 to 5 from the frame's corner, so device columns 3 and 4 are rendered and sent to window columns 6 and 7. The centre of window column 6 samples 3.5 / 1.25 = 2.8, which is source column 2. Laid out from the window's corner, the area spans 6.25 to 7.5 and reaches the same window columns. Column 6 now samples (6.5 - 2.5) / 1.25 = 3.2, which is source column 3, the one that changed.

I therefore keep the whole calculation in window coordinates: the area is shifted by at before scaling, and the painter draws the frame at at under the same scale. Choosing a different rounding for origin would not help, because any whole-pixel origin drops the fraction. The clipping rectangle has to move as well. I round its two corners separately, so it ends where the drawn image ends and no unpainted column of scaled_ is sent.

At scale 1 the product is at itself, so that branch can use at directly and sends the same pixels to the same place. When at times scale is whole, the layout only shifts by whole pixels. A test should compare a partial Put at 1.25 and an odd offset with a full Qt paint of the same frame, including areas touching the right and bottom edges.

@@ -80,25 +80,26 @@
 X11FramePutter::~X11FramePutter() { xcb_free_gc(connection_, gc_); }
 
 void X11FramePutter::Put(const QImage& frame, const QRegion& areas, QPoint at, qreal scale) {
-  const QPoint origin = (QPointF(at) * scale).toPoint();
   if (scale == 1) {
-    for (const QRect& area : areas) PutPixels(frame, area, origin + area.topLeft());
+    for (const QRect& area : areas) PutPixels(frame, area, at + area.topLeft());
   } else {
     // As Qt paints the frame at this scale, only the device pixels the area reaches; each is
-    // the same whatever else is drawn beside it.
-    const QRect picture(QPoint(0, 0), (QSizeF(frame.size()) * scale).toSize());
+    // the same whatever else is drawn beside it. "at" may fall between device pixels, so all
+    // is laid out from the window's corner, and only the picture's edges are rounded.
+    const QPointF start = QPointF(at) * scale;
+    const QPointF end = QPointF(at + QPoint(frame.width(), frame.height())) * scale;
+    const QRect picture(start.toPoint(), end.toPoint() - QPoint(1, 1));
     for (const QRect& area : areas) {
-      const QRect reached =
-          QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect() &
-          picture;
+      const QRectF placed(QPointF(at + area.topLeft()) * scale, QSizeF(area.size()) * scale);
+      const QRect reached = placed.toAlignedRect() & picture;
       if (scaled_.size() != reached.size()) scaled_ = QImage(reached.size(), frame.format());
       QPainter painter(&scaled_);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.translate(-reached.topLeft());
       painter.scale(scale, scale);
-      painter.drawImage(0, 0, frame);
+      painter.drawImage(at, frame);
       painter.end();
-      PutPixels(scaled_, scaled_.rect(), origin + reached.topLeft());
+      PutPixels(scaled_, scaled_.rect(), reached.topLeft());
     }
   }
   xcb_flush(connection_);
